The defence tests' launchProjectile helper can only send a projectile along +x, so it cannot set up a shot in another direction. Let a test choose the heading, keep existing calls as they are, and check that a projectile hits the zombie ahead of it, not the one behind, for several headings.

launchProjectile takes a position and a lifetime, builds the projectile with buildingAt and stores it. buildingAt sets position and health but not rotation, so the projectile keeps the default of Entity, 0 degrees, which is along +x. Through this helper a mistake in the vertical part of the flight, such as a wrong sign on the sine, would not show, because the sine of 0 is 0.

I give the helper a fourth parameter, rotation, with a default of 0. Calls with three arguments then launch exactly what they launch now. A test could instead assign rotation to state.projectiles.front() after launching, but the helper exists to set up the projectile in one call, and creatureAt already takes an optional rotation in the same way. The helper's comment has to change too, since the heading no longer comes from buildingAt.

The new test puts one zombie 60 pixels behind the projectile and one 60 pixels ahead, and runs whole steps. The zombie behind comes first in the container, so container order cannot favour the expected one. With heading 90 from (300, 300), the zombies stand at (300, 240) and (300, 360). Launched through the present helper, the projectile would fly towards x = 400 and stay well outside its 15 pixel reach of both. With the heading set, it flies down and takes the second zombie from 6 health to 5. The headings are 0, 90, 180 and 270, plus -135, which covers a slanting path and a negative angle.

The zombies walk during the steps, but at 12 pixels per second against the projectile's 100. While the projectile closes the 45 pixels to its reach, they drift about 6 pixels at most, which still leaves a hit. Thirty steps use about one second of the three second lifetime, so an empty projectile container means a hit and not an expiry. I clear the turrets so that no other shot can interfere.

@@ -40,11 +40,12 @@
             state.zombies.push_back(creatureAt(Zombie, position.x, position.y));
     }
 
-    /// Replaces the projectiles by one at (x, y) with the lifetime left, flying as buildingAt
-    /// heads it.
-    void launchProjectile(float x, float y, sf::Time lifetime)
+    /// Replaces the projectiles by one at (x, y) with the lifetime left, flying along the heading
+    /// given in degrees, to the right unless told otherwise.
+    void launchProjectile(float x, float y, sf::Time lifetime, float rotation = 0.f)
     {
         Projectile projectile = buildingAt<Projectile>(x, y, 1);
+        projectile.rotation = rotation;
         projectile.lifetime = lifetime;
         state.projectiles = {projectile};
     }
@@ -321,6 +322,27 @@
     EXPECT_EQ(state.projectiles.front().lifetime, sf::microseconds(3000000 - 180 * 16666));
     t.step();
     EXPECT_TRUE(state.projectiles.empty());
+}
+
+// The zombie behind comes first in the container, so only the heading can favour the one ahead. 30
+// steps use up about one of the three seconds: a projectile gone by then has hit.
+TEST_F(Defences, AProjectileHitsTheZombieAheadOfItAndNotTheOneBehind)
+{
+    state.turrets.clear();
+    const sf::Vector2f start(300.f, 300.f);
+    for (const float heading : {0.f, 90.f, 180.f, 270.f, -135.f})
+    {
+        SCOPED_TRACE(heading);
+        const float angle = heading * RadiansPerDegree;
+        const sf::Vector2f ahead(60.f * std::cos(angle), 60.f * std::sin(angle));
+        placeZombies({start - ahead, start + ahead});
+        launchProjectile(start.x, start.y, sf::seconds(3.f), heading);
+        for (int i = 0; i < 30; ++i)
+            t.step();
+        EXPECT_TRUE(state.projectiles.empty());
+        EXPECT_EQ(state.zombies[0].health, 6);
+        EXPECT_EQ(state.zombies[1].health, 5);
+    }
 }
 
 TEST_F(Defences, AProjectileRicochetsOffACorridorEndAndStillHits)
